The file list sets every column flush left, so recording lengths such as 2H05M07S and 10H05M07S, and the file count in the recorder summary, don't line up by magnitude. Show those two columns and their titles flush right, wherever the length column is placed.

Both data and headerData answer Qt::TextAlignmentRole with the constant Qt::AlignLeft | Qt::AlignVCenter, whatever the column holds. That suits names and dates, but not quantities. FormatLength writes hours without a leading zero and always gives minutes and seconds two digits, so 2H05M07S and 10H05M07S differ in width only at the front. Set flush left, the H of one stands under a digit of the other. Set flush right, the hours, minutes and seconds line up approximately, depending on the font's digit widths. The file count in the summary layout has the same problem.

I want the decision made once, because a title on the left above values on the right would look like a mistake. headerData can decide it from the section number alone, so data passes its alignment request on with index.column() and Qt::Horizontal. Repeating the condition in both functions would work too, but the two copies could drift apart. Quality also contains a number, but its text goes on with a word after the rate, so I leave it flush left with the names and dates.

The user can move columns, so a fixed position for the length would be wrong. headerData already takes a title from list_.columnNames by section, and the matching entry in columnFields says which field that section shows. Comparing that entry with COL_LENGTH makes the alignment follow the column. The summary layout has its own two columns and does not use columnFields, so summary_ has to be tested first, and there section 1 is the count.

With COL_LENGTH at position 3, both the title and the cells of column 3 give AlignLeft | AlignVCenter today and will give AlignRight | AlignVCenter. If COL_NAME is at position 0, column 0 keeps AlignLeft | AlignVCenter. A test should pin down both layouts, the agreement between cell and title, and a length field placed at another position. Whether the list view paints any cells itself and ignores this role still has to be checked.

@@ -175,7 +175,8 @@
       return index.column() == nameColumn ? QVariant(rowIcon_) : QVariant();
     }
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+      // Cells stand on the same side as their title; headerData decides which.
+      return headerData(index.column(), Qt::Horizontal, role);
     default:
       return {};
   }
@@ -190,7 +191,17 @@
     return list_.columnNames[static_cast<std::size_t>(section)];
   }
   if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The recording length and the summary's file count are set flush right, so that their digits
+    // line up by magnitude; everything else is flush left. Outside the summary the field decides,
+    // not the position, so the side follows a column the user moves.
+    bool quantity = false;
+    if (summary_) {
+      quantity = section == 1;
+    } else {
+      quantity = list_.columnFields[static_cast<std::size_t>(section)] == COL_LENGTH;
+    }
+    const Qt::Alignment side = quantity ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(Qt::Alignment(side | Qt::AlignVCenter));
   }
   return {};
 }
